Rules anchored to a line's start or end miss matches in files saved by Windows editors. The carriage return before a line feed defeats "$", and a UTF-8 byte order mark defeats "^" on the first line. Such rules should also hit there, with a reported text that omits those marks, so that findings do not depend on the editor. Hits found today must stay as they are.

In `match_rule`, `try_line` takes `line(index)` and runs the rule's regex over exactly that text, once. Lines are probably cut at the line feed alone, so in a CRLF file the carriage return stays as the last byte of the line. The regex engine matches "$" only at the very end of the subject, and that end is now after the "\r". A byte order mark does the same harm at the other end: on the first line it sits between "^" and the first visible character. The rule misses silently, because no match is an ordinary answer.

Take the pattern `debugger;$` and the line `debugger;\r`. At present the only search finds nothing, since "\r" stands between the semicolon and the end, and no hit is recorded. With the new lines the first search still finds nothing, then `bare_line` yields `debugger;`, the second search matches, and a hit is stored with that shorter text. Likewise `^import` on a first line that begins with the bytes EF BB BF goes from no hit to a hit whose text begins at `import`.

The simpler way would be to strip the marks first and search once. I decide against it because it would change hits that exist today: a rule that looks for "\r" or for U+FEFF itself would stop matching, and the text of other hits would get shorter. Searching the line as it stands and trying the bare form only after a miss keeps every present hit, with its text. The price is a second search for each missed line that carries a mark, so a rule that has to look at every line does up to twice as many searches in a CRLF file. Lines without a mark pay only for the look for marks at their ends and the comparison of sizes.

The match limit needs some care. `failed` is shared by all lines of the rule, so it cannot tell whether this particular line ended on an error. I give each line its own `line_failed`, skip the second search when the first one failed, because a catastrophic pattern would most likely fail again at full cost, and then fold the result into `failed`. The bare text is a view into the same storage as the line, so it lives as long as any other hit's text. Cutting off a whole three-byte mark or a single "\r" also leaves valid UTF-8, which the search requires.

A test should pin down both anchors, and a first line that carries both marks with a pattern anchored at both ends. It should also check that `^$` finds a blank CRLF line, that a rule for "\r" still hits with its text unchanged, and that a line matching in both forms yields one hit. A U+FEFF at the start of a later line is ordinary content and must not be dropped.

@@ -16,6 +16,16 @@
 
 constexpr uint32_t kNoLine = UINT32_MAX;
 constexpr int8_t kNotAsked = -1;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without the marks that a Windows editor leaves around it: the byte order mark before a
+// file's first line and the carriage return of a CRLF line end. A view into `text`, equal to it
+// when there is no such mark.
+std::string_view bare_line(std::string_view text, bool first_line) {
+  if (first_line && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 bool any_high_byte(std::string_view text) {
   for (char c : text) {
@@ -150,7 +160,19 @@
   bool failed = false;
   const auto try_line = [&](uint32_t index) {
     const std::string_view text = line(index);
-    if (regex.search(text, 0, failed)) hits_.push_back({rule, index + 1, text});
+    bool line_failed = false;
+    if (regex.search(text, 0, line_failed)) {
+      hits_.push_back({rule, index + 1, text});
+      return;
+    }
+    // "^" and "$" do not see past a byte order mark or a carriage return, so a line that misses is
+    // tried again without them. The line as it stands goes first: a rule may look for the marks
+    // themselves. A search that ended on an error is not repeated.
+    const std::string_view bare = bare_line(text, index == 0);
+    if (!line_failed && bare.size() != text.size() && regex.search(bare, 0, line_failed)) {
+      hits_.push_back({rule, index + 1, bare});
+    }
+    failed = failed || line_failed;
   };
   const LiteralRequirement& req = rules_.requirement(rule);
   const auto line_count = static_cast<uint32_t>(line_starts_.size());
